In the customer discounts list, editing, deleting and opening the journal entry all rely on the row as the list last read it. If another user has changed that discount since then, the largest amount an edit allows can be wrong, a deletion can be confirmed against outdated values, and an existing journal entry can be reported as missing. These three actions should work from the discount as it is stored now. If it has left the list, the user should be told so and nothing further should happen. Existing refusals and their texts stay the same.

The list sits on a shared dataset whose rows are fetched in pages and then held, so the current row can be older than the one in the database. `cmdEditarClick` and `cmdEliminarClick` both test `isEditing()`, then `isEmpty()`, then `SIS_RPD`, and that last value comes straight from the held row. Nothing in either sequence asks the server whether the discount is still what the list shows.

For an edit, the consequence is a wrong bound. The amount already forgiven is the sum of `MNT_ABN` for the row's `COD_DRO`, and what the invoice still owes is looked up from the same row. The sums themselves are read fresh, but the keys that select them may be stale. The dataset's `edit()` does read the row again, but the bound has already been worked out by then, so the editor can show current values next to a limit derived from old ones.

Take a discount that forgave 50.00 on an invoice that still owes 300.00. Suppose the list holds it with `COD_DRO` 0, while the stored row now has `COD_DRO` 87 and an application of 50.00 under that number. Today the query runs with 0, the extra condition `COD_DRO > 0` matches nothing, and the bound is 300.00. If the row is read again first, the query runs with 87, the sum is 50.00 and the bound is 350.00, which is what the comment on the bound promises.

Deletion is more exposed in another way. It passes `RowRemoval::ByRemovals`, which deletes by key and does not check the row's change stamp the way the dataset's own `remove()` does. The user may therefore confirm the deletion of a discount whose amount or concept has changed since it was displayed, and no conflict is raised. Reading the row again before the question means the grid holds the stored values when the user answers.

The journal entry view has the same weakness in a milder form. `OpenJournalEntryView` decides from the `COD_DRO` of the current row whether there is an entry at all. With the held 0 and the stored 87 from the example, the user is told that the discount has no entry and gets `nullptr`. After a fresh read, the view opens on entry 87.

`Dataset::refreshRow()` is the right tool here. It reads one row by its key and leaves the rows around it as they are held. A `requery()` on every click would also give fresh data, but it would re-read the list for the sake of one discount. `refreshRow()` falls back to that by itself when the row may have moved in the order or has left the set.

That fallback creates the one case that needs care. When a discount has been deleted elsewhere, a requery cannot keep the current row by key, so it keeps the position, and a different discount becomes current. Continuing from there would edit or delete something the user never selected. I therefore note `ID_RPD` before the read and compare it afterwards, and an empty dataset counts as gone too. On a mismatch the user sees "Este Decuento ya no se Encuentra en la Lista" and the action stops. I keep that wording neutral because a row can also leave the set without having been deleted.

I considered computing the bound inside the callable given to `editCurrentRow`, after the dataset has gone into edit state. That would fix the bound, but `SIS_RPD` has to be judged before the edit starts, and neither the deletion nor the journal view goes through that path. One read ahead of the checks serves all three actions. The price is one more round trip per action, which is acceptable for something a person triggers by hand.

Since the edit and the deletion need exactly the same sequence, I put it in one file-local function, `mayChangeDiscount`, which takes the two texts that differ. Writing the fresh read and the identity check into both handlers would double a sequence that is already duplicated. The read itself is a separate function, `rereadDiscount`, because the journal view needs it without the `SIS_RPD` rule. Both are free functions in an unnamed namespace, so the class declaration does not change.

The order of the checks matters. `isEditing()` still comes first and still refuses silently, because re-reading a row that holds typed values would be wrong. `isEmpty()` follows with its existing message, so there is always a row to identify when `refreshRow()` runs. The journal view does not refuse while a row is being edited, and I keep that: it skips the fresh read when the dataset is being edited or is empty, and passes the dataset on as it does today.

If the server cannot be reached, `refreshRow()` throws before the edit state has been entered or the deletion question asked. The error probably reaches the user through the same window boundary that handles a failing bound query today, so no separate handling is needed. A row that has only moved in the order is found again by its key, keeps its `ID_RPD`, and the action goes ahead normally.

The fresh read narrows the window for a conflict, but it does not lock anything. Another user can still change the discount while the deletion question is on screen, and the key-based removal would still go ahead. Closing that would mean checking inside the deletion's transaction, which belongs with `DeleteDiscount` rather than with this list. For an edit, the stamp check on posting should still catch a later change, provided the table carries a stamp, which remains to be checked.

Tests should open the list first and then change the stored row with a direct statement, without a requery. One case sets `COD_DRO` from 0 to a number with a 50.00 application and expects the editor's bound to be 350.00 on an invoice that owes 300.00. Another sets `SIS_RPD` to 1 and expects both actions to refuse with their present texts. A third deletes the row and expects that edit, delete and the journal view all stop with the new message, and that the neighbouring discount is still there. The journal case with a newly stored entry should return a view, and the existing cases for an empty list and for an open editor should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the list window for customer discounts, showing the shared DAT_RPD dataset and tying the
  * actions on its current row to buttons and a popup menu. Editing and deleting pass the same
- * gates: both are refused while the dataset is being edited, when it is empty, or when the row has
- * SIS_RPD set to 1. An edit first works out how large the discount may be and hands that bound to
+ * gates: both are refused while the dataset is being edited, when it is empty, when the row has
+ * left the list, or when it has SIS_RPD set to 1. The row is read again from the server before it
+ * is judged, and before its journal entry is looked for, since another user may have changed it.
+ * An edit then works out how large the discount may be and hands that bound to
  * TfrmMan_RPD2, while a deletion leaves the database work to DeleteDiscount. Searching and the
  * journal entry view are given that same dataset.
  */
@@ -23,6 +25,48 @@
 
 using namespace tallora;
 using data::Money;
+
+namespace {
+
+// What the user is told when the current discount cannot be edited or deleted.
+struct RefusalTexts {
+    QString noDiscounts;
+    QString systemDiscount;
+};
+
+// Reads the current discount again, so that what follows works from the row as stored now. When
+// it has left the list another row takes its place, one the user did not choose: the user is told
+// and false is returned. Only for a list that has a current row and is not being edited.
+bool rereadDiscount(ListWindow& list) {
+    data::Dataset& rpd = list.dataset();
+    const int id = rpd.field("ID_RPD").asInt();
+    rpd.refreshRow();
+    if (!rpd.isEmpty() && rpd.field("ID_RPD").asInt() == id)
+        return true;
+    ui::error(QStringLiteral("Este Decuento ya no se Encuentra en la Lista"), &list);
+    return false;
+}
+
+// The gates of "&Editar" and "E&liminar": whether the current discount may be changed. A refusal
+// shows its message, except while a discount is open on the shared row: that one is left alone.
+bool mayChangeDiscount(ListWindow& list, const RefusalTexts& texts) {
+    data::Dataset& rpd = list.dataset();
+    if (rpd.isEditing())
+        return false;
+    if (rpd.isEmpty()) {
+        ui::error(texts.noDiscounts, &list);
+        return false;
+    }
+    if (!rereadDiscount(list))
+        return false;
+    if (rpd.field("SIS_RPD").asInt() == 1) {
+        ui::error(texts.systemDiscount, &list);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmMan_RPD::TfrmMan_RPD(TfrmMen_CPC& main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Decuentos Cuentas por Cobrar"),
@@ -52,19 +96,11 @@
 
 TfrmMan_RPD2* TfrmMan_RPD::cmdEditarClick() {
     data::Dataset& rpd = dataset();
-    // A new discount is open on the shared row: it is left alone.
-    if (rpd.isEditing())
+    if (!mayChangeDiscount(
+            *this, {QStringLiteral("No hay Decuentos Cuentas por Cobrar para EDITAR"),
+                    QStringLiteral("Este es un Decuentos Cuentas por Cobrar del Sistema no se "
+                                   "Puede EDITAR")}))
         return nullptr;
-    if (rpd.isEmpty()) {
-        ui::error(QStringLiteral("No hay Decuentos Cuentas por Cobrar para EDITAR"), this);
-        return nullptr;
-    }
-    if (rpd.field("SIS_RPD").asInt() == 1) {
-        ui::error(QStringLiteral("Este es un Decuentos Cuentas por Cobrar del Sistema no se Puede "
-                                 "EDITAR"),
-                  this);
-        return nullptr;
-    }
     data::Connection& db = main_.connection();
     // What the invoice still owes, and what this discount already forgave of it.
     const QVariant open = db.scalar(
@@ -79,6 +115,7 @@
         db.scalar(QStringLiteral("SELECT COALESCE(SUM(MNT_ABN), 0) FROM CXC_ABN WHERE COD_DRO = ? "
                                  "AND COD_DRO > 0"),
                   {rpd.field("COD_DRO").asInt()});
+    // Both amounts go by the COD_FAC and COD_DRO the gates have just read again.
     // The bound puts back what this discount took off. If the invoice still owes 300.00 and the
     // discount forgave 50.00, up to 350.00 is allowed. An invoice that is no longer 'PC' gives a
     // null `open`, counted as zero, so only the discount's own amount is left as the bound.
@@ -90,23 +127,18 @@
 
 void TfrmMan_RPD::cmdEliminarClick() {
     data::Dataset& rpd = dataset();
-    if (rpd.isEditing())
+    if (!mayChangeDiscount(
+            *this, {QStringLiteral("No hay Decuentos Cuentas por Cobrar para ELIMINAR"),
+                    QStringLiteral("Este es un Decuento Cuentas por Cobrar del Sistema no se "
+                                   "Puede ELIMINAR")}))
         return;
-    if (rpd.isEmpty()) {
-        ui::error(QStringLiteral("No hay Decuentos Cuentas por Cobrar para ELIMINAR"), this);
-        return;
-    }
-    if (rpd.field("SIS_RPD").asInt() == 1) {
-        ui::error(QStringLiteral("Este es un Decuento Cuentas por Cobrar del Sistema no se Puede "
-                                 "ELIMINAR"),
-                  this);
-        return;
-    }
     // The id is copied into the lambda when it is built, so the removal does not depend on which
     // row is current when it runs.
     deleteCurrentRow(
         QStringLiteral("Esta seguro que quiere eleminar este Decuento?"),
         [id = rpd.field("ID_RPD").asInt()](data::Connection& db) { DeleteDiscount(db, id); },
+        // By key, without a check of the change stamp: the question is asked over the row the
+        // gates have just read again.
         RowRemoval::ByRemovals);
 }
 
@@ -118,6 +150,11 @@
 }
 
 TfrmCon_DROG* TfrmMan_RPD::EntradadeDiario1Click() {
+    data::Dataset& rpd = dataset();
+    // The entry may have been posted or replaced since the list read the row. A row being edited
+    // is not read again, and an empty list is refused below.
+    if (!rpd.isEditing() && !rpd.isEmpty() && !rereadDiscount(*this))
+        return nullptr;
     return OpenJournalEntryView(
         *this, dataset(), QStringLiteral("ID_RPD"), EntradadeDiario1,
         {QStringLiteral("No hay Decuentos Cuentas por Cobrar para Ver su Entrada de Diario"),
